The balance between a key's two tones is fixed in the DTMF generator: the row tone always lies 3 dB below the column tone. A product whose line or far end wants a different twist has to change the source. Let a build choose the twist by defining VOICE_DTMF_TWIST_DB as a whole number of dB from 1 to 6. Any other value should stop the build with an error. A build that does not define it must produce exactly the samples it produces today, and output must stay within 16 bits without clipping at every permitted twist.

The mix is a weighted sum of the two oscillator outputs. The column tone is multiplied by kCOLUMN_GAIN_Q15, which is 32768 and therefore unity in Q15, and the row tone by kROW_GAIN_Q15, which is 23171, or about -3 dB. Both are bare constants, so the difference between the tones, usually called twist, cannot be altered without touching the source. The level only scales the finished mix through nAmplitude, so it moves both tones together and cannot serve as a substitute.

The right twist depends on the line and the receiver, which makes it a property of a deployment rather than of a single key press. The class is used both by the local tone mixer and by the RTP transmitter, and both should agree on it. That points to a value chosen once per build. A further argument to DTMFFIX_DAVU_generate would touch the header and every caller for something that neither caller has a reason to vary from call to call.

I therefore take a macro, VOICE_DTMF_TWIST_DB, with a default of 3 when the build does not define it. It is read only in this source file and changes neither the class layout nor any signature, so the other translation units do not need to see it. The header describes the row tone as mixed 3 dB below the column tone. That remains true of the default build, and a build that picks another value knowingly departs from it.

I keep the column tone as the reference and move only the row tone. The amplitude table is defined as the column-tone amplitude per dB of attenuation, so sLevel keeps its meaning whatever the twist is. Raising the column gain instead would make that comment false and use up headroom.

The row gains go into a small table with one entry per dB, in the same manner as the existing level table, because the file avoids computing such values at run time and pow is not a constant expression in standard C++. The entries are 32768 * 10^(-k/20), rounded, with one exception. For 3 dB the formula gives 23198, while the present constant is 23171, which is 32768 divided by the square root of 2. I keep 23171, since otherwise the default build would produce slightly different samples. The comment on the table has to say so, or someone will later "correct" that entry.

The range starts at 1 dB because of headroom. With both tones at 16384 and level 0, equal gains would give a final sample of 32282, only 485 below the 16-bit limit of 32767. The oscillators round at each step, so their real peaks can wander a little from 16384, and I do not want to rely on so thin a margin. At 1 dB the same calculation gives 30527, which leaves comfortable room. The upper end of 6 dB puts the row tone at about half the column tone's amplitude, and a larger difference is probably of no practical use.

Two inputs show the effect at level 0, where nAmplitude is 16141. With nLow and nHigh both 16384, the present lines give a mix of 27970 and a sample of 27555, and the default build gives the same. With the twist set to 1, the mix becomes 30987 and the sample 30527. With nLow at 16384 and nHigh at 0, the present sample is 11414. At a twist of 1 it is 14386, which is exactly the level table's entry for 1 dB of attenuation, as it should be.

The worked numbers in the loop's comment hold for 3 dB only, so they cannot stay as they are. I prefer to let the compiler do that arithmetic. The mixing and scaling expressions move unchanged into two small constexpr functions, which the loop calls and which a static_assert evaluates at the peak for level 0. A 32-bit overflow inside a constant expression is itself a compile error, so the intermediate sums are covered too. For this the level table has to become constexpr instead of const, with its values untouched.

Bad values must fail clearly. A static_assert rejects 0, 7 and negative numbers with a message that names the macro. A fraction such as 2.5 would be cut to 2 by an ordinary initialisation, so I initialise the constant with braces, where the narrowing conversion is an error. One trap remains: many compilers treat a macro defined on the command line without a value as 1, and that selects 1 dB.

A test in the default build should pin down that the samples are unchanged, ideally against stored values for one key at each rate. A second build with a twist of 1 or 6 could measure the two tone levels and compare their difference with the chosen number. If the existing tests assert a 3 dB difference, they hold for the default build only, and that still has to be checked before they are run with another twist.

@@ -2,9 +2,16 @@
  * Synthesizes a key's two tones sample by sample with integer recurrences, so no sine is computed
  * at run time. A key picks a row and a column frequency, the rate picks the coefficient tables,
  * and the level picks the final gain. Each oscillator's last two outputs stay in the object, which
- * lets consecutive calls continue one tone without a phase jump.
+ * lets consecutive calls continue one tone without a phase jump. How far the row tone lies below the
+ * column tone is fixed when this file is built, by VOICE_DTMF_TWIST_DB.
  */
 #include "voice_engine/dtmf/DTMFinband.h"
+
+// Twist: how many dB the row tone lies below the column tone, a whole number from 1 to 6. A build
+// may define its own value where the line or the far end wants another balance.
+#ifndef VOICE_DTMF_TWIST_DB
+#define VOICE_DTMF_TWIST_DB 3
+#endif
 
 namespace
 {
@@ -18,7 +25,7 @@
 const int16_t DTMF_DORIVE_ym2Tab32Khz[8] = {2235, 2468, 2728, 3010, 3853, 4249, 4685, 5164};
 
 // Column-tone amplitude per dB of attenuation: 16141 * 10^(-k/20), rounded.
-const int16_t DTMF_DORIVE_dBm0kHz[DTMFinband::kMAX_LEVEL + 1] = {
+constexpr int16_t DTMF_DORIVE_dBm0kHz[DTMFinband::kMAX_LEVEL + 1] = {
     16141, 14386, 12821, 11427, 10184, 9077, 8090, 7210, 6426, 5727, 5104, 4549, 4054,
     3614,  3221,  2870,  2558,  2280,  2032, 1811, 1614, 1439, 1282, 1143, 1018, 908,
     809,   721,   643,   573,   510,   455,  405,  361,  322,  287,  256};
@@ -28,8 +35,40 @@
 // Key 5 takes row 1 (770 Hz) and column 5 (1336 Hz).
 const int8_t kCOLUMN[16] = {5, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 6, 7, 7, 7, 7};
 
-constexpr int32_t kROW_GAIN_Q15 = 23171;  // -3 dB
+constexpr int kMIN_TWIST_DB = 1;
+constexpr int kMAX_TWIST_DB = 6;
+// The braces refuse a fraction, which a plain initialisation would cut to a whole number.
+constexpr int kTWIST_DB{VOICE_DTMF_TWIST_DB};
+static_assert(kTWIST_DB >= kMIN_TWIST_DB && kTWIST_DB <= kMAX_TWIST_DB,
+              "VOICE_DTMF_TWIST_DB must be a whole number from 1 to 6");
+
+// Row-tone gain per dB of twist, from kMIN_TWIST_DB on: 32768 * 10^(-k/20), rounded. Only the entry
+// for 3 dB differs: it is 32768 / sqrt(2), half the column tone's power.
+constexpr int32_t kROW_GAINS_Q15[kMAX_TWIST_DB - kMIN_TWIST_DB + 1] = {
+    29205, 26029, 23171, 20675, 18427, 16423};
+constexpr int32_t kROW_GAIN_Q15 = kROW_GAINS_Q15[kTWIST_DB - kMIN_TWIST_DB];
+// The column tone is the reference, so the level means the same at every twist.
 constexpr int32_t kCOLUMN_GAIN_Q15 = 32768;
+
+// Nominal peak of either oscillator: 1.0 in Q14.
+constexpr int32_t kTONE_PEAK = 16384;
+
+// Weighs and adds one sample of each tone.
+constexpr int32_t MixTones(int32_t nLow, int32_t nHigh)
+{
+    return (nLow * kROW_GAIN_Q15 + nHigh * kCOLUMN_GAIN_Q15 + 16384) >> 15;
+}
+
+// Applies the level's amplitude, an entry of DTMF_DORIVE_dBm0kHz, to a mixed sample.
+constexpr int32_t ScaleToLevel(int32_t nMix, int32_t nAmplitude)
+{
+    return (nAmplitude * nMix + 8192) >> 14;
+}
+
+// Both tones at their peak, at level 0: 27555 for a twist of 3 dB, 30527 for 1 dB. An overflow of the
+// 32-bit sums on the way would not compile either.
+static_assert(ScaleToLevel(MixTones(kTONE_PEAK, kTONE_PEAK), DTMF_DORIVE_dBm0kHz[0]) <= INT16_MAX,
+              "the mixed tones must fit 16 bits without clipping");
 
 // One step of an oscillator y[n] = a y[n-1] - y[n-2], a in Q14; state held as 16 bits.
 int16_t Oscillate(int16_t sATimes2, int16_t* psState)
@@ -100,12 +139,8 @@
     {
         const int32_t nLow = Oscillate(psATimes2[nRow], _oldOutputLow);
         const int32_t nHigh = Oscillate(psATimes2[nColumn], _oldOutputHigh);
-        // Both tones at their peak of 16384 mix to 27970; the sum before the shift, about 917
-        // million, still fits 32 bits.
-        const int32_t nMix = (nLow * kROW_GAIN_Q15 + nHigh * kCOLUMN_GAIN_Q15 + 16384) >> 15;
-        // At level 0 that peak becomes (16141 * 27970 + 8192) >> 14 = 27555, within 16 bits
-        // without clipping.
-        psOut[i] = static_cast<int16_t>((nAmplitude * nMix + 8192) >> 14);
+        // Fits 16 bits without clipping: the peak is checked at compile time, beside MixTones.
+        psOut[i] = static_cast<int16_t>(ScaleToLevel(MixTones(nLow, nHigh), nAmplitude));
     }
     return 0;
 }
